When a saved balance in an autoplay run disagrees with the bot's ledger, the summary and the log do not say where it went wrong. The first wrong amount makes the later checks fail too, so one bad credit is counted and logged again at every stake and result, and a second fault is lost among the repeats. A mismatch found at a game's result is also logged under the next game's number.

Please rework the bookkeeping so that a discrepancy counts once, at the check where it first shows, under the right game. The summary keys and totals, and the results of clean runs, must stay as they are.

The ledger exists to catch the game crediting or charging an amount that differs from what it displayed. The current `checkLedger` rebuilds the expected balances from the start of the run each time: `startChips_`, minus all stakes, plus all wins, video chips and spin chips, minus pack prices, and a similar sum for powers. It compares the two results with the saved `Chips_Total` and `Power_Total`, and each difference adds one to `ledgerErrors` and writes a log line.

The weakness is that nothing changes after a failure. The expected balance keeps its old basis, so an unexplained difference of 50 chips is still there at the next check and the one after. `ledgerErrors` therefore measures how many checks ran after the first fault, rather than how many faults there were.

Here is an example. The run starts with 500 chips, and on the way to game 1 a video shows 50 but 100 are saved. The check after the video expects 550, finds 600 and counts an error. A stake of 200 then leaves 400 saved against 350 expected, which is a second error. If the game is lost, the result check compares the same 400 and 350 and counts a third. With no other videos, spins or packs, each later game adds two more, so twenty games report 3 plus 19 times 2, which is 41 errors for a single wrong credit.

With the new ledger the video check still finds 600 against 550, counts one error and then takes 600 as the expected balance. The stake brings both sides to 400 and the check passes, and so does the result check. The twenty games report one error, and its log line names the chip video. If the game later paid a wrong win, that would be a second error with a line of its own, where today it would be one more entry in a long row of failures.

The log has a smaller fault as well. `checkLedger` prints `tally_.games + 1`, which is right on the way to a table, but `finishGame` counts the finished game before it checks the result. A wrong payout in game 1 is therefore logged as game 2. Whoever reads the log to replay a faulty game looks at the wrong one, so I want the caller to pass the number: the count plus one before a game ends, and the count itself at its result.

I considered keeping the formula and shifting `startChips_` by the difference after a failure. That would stop the repeats, but the field would no longer hold the starting balance, and the formula would still have to list every kind of movement a second time. It is clearer to keep the balances that should be saved now and to move them with every payment. Accepting the saved value after an error is then a plain assignment.

That points to a class of its own. Today each place that sees a payment updates the right `Tally` fields, sometimes sets `lastPowers_`, and then has to remember to call `checkLedger` with a label. A new `Ledger` offers one call for each kind of movement: stake, end of a game, video, spin and pack. Each call adds to the totals, moves the expected balance and runs the check, so a payment cannot be recorded without being checked.

Powers spent at the table are the exception, because the bot learns of them only by seeing `Power_Total` drop between two decisions. I keep that rule in `countSpentPowers`, which runs at the same point of each step as `countPowers` does now. It lowers the expected powers but does not check by itself, so a spent power is still verified at the next stake, result or other payment. Spins and packs keep setting `lastPowers_` to the new stock after a gain.

The ledger still opens when the bot first chooses a mode, and checks before that moment are still skipped. `open` takes the saved balances as they are then and ignores later calls, so `chooseMode` can call it on every visit. Movements counted before opening stay in the totals but no longer affect the expected balance, since opening overwrites it. The present formula would subtract them from a starting balance that already includes them.

Accepting the saved balance has one consequence to be clear about. If a balance is wrong at one check and returns to the earlier value by itself at a later one, the new ledger counts two errors, where the old one counts only the checks in between. I think that is right, because both jumps are changes that no payment the bot saw explains. Two opposite faults that fall between the same two checks still cancel out and go unnoticed, as they do today.

Chips and powers stay separate. One check can still report both, and accepting a wrong chip balance does not touch the expected powers. The comparison, the log line and the acceptance are the same for the two balances, so one private helper does all three, and the wording of the log line stays as it is.

Other code depends on the JSON summary: the balance tool, the headless host, a benchmark and the tests all call `runAutoplay`. I keep each key, its position and its meaning, and only take the money and power figures from the ledger's totals, which `play` copies into the `Tally` at the end. `hour_off_videos` stays a plain `Tally` count because such a video moves a timer and no chips. The one figure that can differ is `ledger_errors`, and only in a run where a balance was wrong.

Clean runs cannot change. While every check passes, moving the balance payment by payment gives the same number as summing all payments from the start, so a run that reports zero errors today reports zero afterwards. The bot's decisions do not read the ledger, so its taps and waits stay the same too.

The tests should pin down that a normal run still reports zero `ledger_errors`, and that `saved_chips` equals the starting chips plus wins, videos and spins, minus stakes and packs. The repeat case needs a balance altered in the middle of a run, probably from a frame callback or a timer on the host overlay. One alteration of the saved chips while a table is open should give exactly one error over several games, logged at that game's result under that game's own number. Such a test has to make sure that the game does not write its own total over the altered value before the check, which still has to be looked at.

@@ -35,19 +35,25 @@
 // Visits to the shop in a row that left the chips short before the bot stops for good.
 constexpr int kFruitlessVisits = 3;
 
+// What the ledger saw change hands over the run.
+struct Movements {
+    long long chipsStaked = 0, chipsWon = 0;
+    long long chipsFromVideos = 0, chipsFromSpins = 0, chipsOnPacks = 0;
+    int videosWatched = 0, spins = 0, packsBought = 0;
+    int powersBought = 0, powersWon = 0, powersSpent = 0;
+    int errors = 0;  // times a saved balance moved otherwise than the ledger says
+};
+
 struct Tally {
     int games = 0, wins = 0, losses = 0;
     long long scoreSum = 0;
     double scoreSquares = 0;
     int maxScore = 0;
     int farkles = 0, freeRolls = 0, banks = 0, stuck = 0;
-    long long chipsStaked = 0, chipsWon = 0;
-    long long chipsFromVideos = 0, chipsFromSpins = 0, chipsOnPacks = 0;
-    int videosWatched = 0, hourOffVideos = 0, spins = 0, packsBought = 0;
-    int powersBought = 0, powersWon = 0, powersSpent = 0;
+    int hourOffVideos = 0;
+    Movements moved;  // the ledger's, taken when the run ends
     int savedChips = 0, savedPowers = 0;
-    int stakeRow = 0;      // the stake row of the last stake taken (0: none was)
-    int ledgerErrors = 0;  // times a saved balance was not what the ledger says
+    int stakeRow = 0;  // the stake row of the last stake taken (0: none was)
     int viewMismatches = 0;
     std::string stopped;  // why the bot stopped before its games were played, or empty
 };
@@ -75,20 +81,114 @@
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
+// The balances that must be saved, moved with every change the bot sees. Each movement is checked
+// against the store as it is entered. A wrong balance counts once, where it first shows: the ledger
+// goes on from what is saved, so a later error is a new one. `game` is the game's number, from 1.
+class Ledger {
+  public:
+    explicit Ledger(HeadlessSession& s) : s_(s) {}
+
+    // Starts from the balances saved now; nothing is checked before. Later calls do nothing.
+    void open() {
+        if (open_) return;
+        open_ = true;
+        chips_ = savedChips();
+        powers_ = savedPowers();
+    }
+
+    void stakeTaken(int game, int stake) {
+        moved_.chipsStaked += stake;
+        chips_ -= stake;
+        check(game, "stake taken");
+    }
+
+    // `chips` is what the game paid, 0 for a lost one.
+    void gameEnded(int game, long long chips) {
+        moved_.chipsWon += chips;
+        chips_ += chips;
+        check(game, "result");
+    }
+
+    void videoPaid(int game, int chips) {
+        ++moved_.videosWatched;
+        moved_.chipsFromVideos += chips;
+        chips_ += chips;
+        check(game, "chip video");
+    }
+
+    void spinPaid(int game, const SpinPrize& prize) {
+        ++moved_.spins;
+        moved_.chipsFromSpins += prize.chips;
+        moved_.powersWon += prize.powers;
+        chips_ += prize.chips;
+        powers_ += prize.powers;
+        lastPowers_ = Power_Total;
+        check(game, "spin");
+    }
+
+    void packBought(int game) {
+        ++moved_.packsBought;
+        moved_.chipsOnPacks += kPackPrice;
+        moved_.powersBought += kPackPowers;
+        chips_ -= kPackPrice;
+        powers_ += kPackPowers;
+        lastPowers_ = Power_Total;
+        check(game, "power pack");
+    }
+
+    // Powers spent at the table show only as a smaller stock; the next movement's check covers them.
+    void countSpentPowers() {
+        if (lastPowers_ >= 0 && Power_Total < lastPowers_) {
+            const int spent = lastPowers_ - Power_Total;
+            moved_.powersSpent += spent;
+            powers_ -= spent;
+        }
+        lastPowers_ = Power_Total;
+    }
+
+    const Movements& moved() const { return moved_; }
+    int savedChips() const { return s_.engine().store().getInt("Chips_Total"); }
+    int savedPowers() const { return s_.engine().store().getInt("Power_Total"); }
+
+  private:
+    void check(int game, const char* moment) {
+        if (!open_) return;
+        compare(game, moment, "chips", savedChips(), chips_);
+        compare(game, moment, "powers", savedPowers(), powers_);
+    }
+
+    // Reports a wrong balance and takes it as the one to go on from.
+    void compare(int game, const char* moment, const char* what, int saved, long long& expected) {
+        if (saved == expected) return;
+        ++moved_.errors;
+        engine::log("autoplay: game %d, %s: %d %s saved, %lld expected", game, moment, saved, what,
+                    expected);
+        expected = saved;
+    }
+
+    HeadlessSession& s_;
+    Movements moved_;
+    bool open_ = false;
+    long long chips_ = 0, powers_ = 0;  // what must be saved now
+    int lastPowers_ = -1;               // the stock at the last look, -1 before the first
+};
+
 class Bot {
   public:
     Bot(HeadlessSession& s, const AutoplayChoice& choice)
         : s_(s),
           choice_(choice),
           policy_(choice.optimal ? makeOptimalPolicy() : makeHeuristicPolicy()),
+          ledger_(s),
           gameStart_(s.engine().elapsedSeconds()) {}
 
     Tally play(int games) {
         while (tally_.games < games) {
             if (!playOneStep()) break;
         }
-        tally_.savedChips = savedChips();
-        tally_.savedPowers = savedPowers();
+        tally_.moved = ledger_.moved();
+        tally_.savedChips = ledger_.savedChips();
+        tally_.savedPowers = ledger_.savedPowers();
         return tally_;
     }
 
@@ -110,31 +210,8 @@
         return dice;
     }
 
-    void countPowers() {
-        if (lastPowers_ >= 0 && Power_Total < lastPowers_) tally_.powersSpent += lastPowers_ - Power_Total;
-        lastPowers_ = Power_Total;
-    }
-
-    int savedChips() const { return s_.engine().store().getInt("Chips_Total"); }
-    int savedPowers() const { return s_.engine().store().getInt("Power_Total"); }
-
-    // The saved balances must always be the start with every change the bot saw made to them.
-    void checkLedger(const char* moment) {
-        if (!ledgerStarted_) return;
-        const long long chips = startChips_ - tally_.chipsStaked + tally_.chipsWon + tally_.chipsFromVideos +
-                                tally_.chipsFromSpins - tally_.chipsOnPacks;
-        const long long powers = startPowers_ + tally_.powersBought + tally_.powersWon - tally_.powersSpent;
-        if (savedChips() != chips) {
-            ++tally_.ledgerErrors;
-            engine::log("autoplay: game %d, %s: %d chips saved, %lld expected", tally_.games + 1, moment,
-                        savedChips(), chips);
-        }
-        if (savedPowers() != powers) {
-            ++tally_.ledgerErrors;
-            engine::log("autoplay: game %d, %s: %d powers saved, %lld expected", tally_.games + 1, moment,
-                        savedPowers(), powers);
-        }
-    }
+    // The number, from 1, of the game being played or on the way to.
+    int gameNumber() const { return tally_.games + 1; }
 
     bool stop(std::string why) {
         engine::log("autoplay: stopping: %s", why.c_str());
@@ -189,11 +266,7 @@
     }
 
     bool chooseMode(const BotView& view) {
-        if (!ledgerStarted_) {
-            ledgerStarted_ = true;
-            startChips_ = savedChips();
-            startPowers_ = savedPowers();
-        }
+        ledger_.open();
         if (choice_.earn && isSpinEnable && !spinTried_) {
             spinTried_ = true;
             return tap(view, "Spin_Button") || idle();
@@ -242,10 +315,9 @@
         }
         if (Chips_Total < stake) return shortOfChips(view, stake);
         tap(view, "Start_Button");
-        tally_.chipsStaked += stake;
         tally_.stakeRow = view.stakeRow();
         fruitlessVisits_ = 0;
-        checkLedger("stake taken");
+        ledger_.stakeTaken(gameNumber(), stake);
         s_.wait(0.7f);
         gameStart_ = s_.engine().elapsedSeconds();
         return true;
@@ -335,9 +407,7 @@
         videoPending_ = false;
         const auto message = view.shown("Reward_Popup_Layer") ? view.textOf("Reward_Message") : std::string();
         if (chipsVideo_ && message.find("COINS") != std::string::npos) {
-            ++tally_.videosWatched;
-            tally_.chipsFromVideos += numberIn(message);
-            checkLedger("chip video");
+            ledger_.videoPaid(gameNumber(), numberIn(message));
         } else if (!chipsVideo_ && nextRewardAdTime != timerBefore_) {
             ++tally_.hourOffVideos;
         } else {
@@ -349,13 +419,7 @@
         if (!packBought_) {
             packBought_ = true;
             // The rule that brought the bot here leaves the chips for the pack: it must be paid for.
-            if (tap(view, "Buy_Button[1]")) {
-                ++tally_.packsBought;
-                tally_.chipsOnPacks += kPackPrice;
-                tally_.powersBought += kPackPowers;
-                lastPowers_ = Power_Total;
-                checkLedger("power pack");
-            }
+            if (tap(view, "Buy_Button[1]")) ledger_.packBought(gameNumber());
             return true;
         }
         return tap(view, "Close_Button") || idle();
@@ -365,12 +429,7 @@
         if (view.shown("Result_Popup_Layer")) {
             if (spinning_) {
                 spinning_ = false;
-                const auto prize = prizeOf(view.textOf("Result_Text"));
-                ++tally_.spins;
-                tally_.chipsFromSpins += prize.chips;
-                tally_.powersWon += prize.powers;
-                lastPowers_ = Power_Total;
-                checkLedger("spin");
+                ledger_.spinPaid(gameNumber(), prizeOf(view.textOf("Result_Text")));
             }
             return tap(view, "Close_Button") || idle();
         }
@@ -398,7 +457,7 @@
         if (!s_.acceptsTouches()) return idle();
         const BotView view(s_);
         if (choice_.verifyView) verify(view);
-        countPowers();
+        ledger_.countSpentPowers();
         if (!view.table()) return walkMenus(view);
         const auto& table = *view.table();
         const std::string_view panel = table.open_panel;
@@ -430,8 +489,8 @@
         tally_.maxScore = std::max(tally_.maxScore, score);
         tally_.farkles += table.Farkle_Count;
         tally_.freeRolls += table.Free_Roll_Count;
-        if (score >= Goal) tally_.chipsWon += Win_Chips;
-        checkLedger("result");
+        // The ended game is counted by now, so the count is its number.
+        ledger_.gameEnded(tally_.games, score >= Goal ? Win_Chips : 0);
         gameStart_ = s_.engine().elapsedSeconds();
         spinTried_ = spinVisit_ = packTried_ = packBought_ = shopTried_ = false;
         rowCap_ = 18;
@@ -504,9 +563,7 @@
     AutoplayChoice choice_;
     std::unique_ptr<TurnPolicy> policy_;
     Tally tally_;
-    bool ledgerStarted_ = false;
-    long long startChips_ = 0, startPowers_ = 0;
-    int lastPowers_ = -1;
+    Ledger ledger_;
     std::vector<int> plan_;  // dice of the current throw still to keep
     bool planned_ = false;
     double gameStart_;  // virtual seconds at the start of the game being played
@@ -557,21 +614,21 @@
         {"level", choice.level},
         // The row played, which the level's highest row or the chips may have lowered from the one asked.
         {"row", tally.stakeRow ? engine::Json(tally.stakeRow) : engine::Json(nullptr)},
-        {"chips_staked", tally.chipsStaked},
-        {"chips_won", tally.chipsWon},
-        {"chips_from_videos", tally.chipsFromVideos},
-        {"chips_from_spins", tally.chipsFromSpins},
-        {"chips_spent_on_packs", tally.chipsOnPacks},
-        {"videos_watched", tally.videosWatched},
+        {"chips_staked", tally.moved.chipsStaked},
+        {"chips_won", tally.moved.chipsWon},
+        {"chips_from_videos", tally.moved.chipsFromVideos},
+        {"chips_from_spins", tally.moved.chipsFromSpins},
+        {"chips_spent_on_packs", tally.moved.chipsOnPacks},
+        {"videos_watched", tally.moved.videosWatched},
         {"hour_off_videos", tally.hourOffVideos},
-        {"spins", tally.spins},
-        {"packs_bought", tally.packsBought},
-        {"powers_bought", tally.powersBought},
-        {"powers_won", tally.powersWon},
-        {"powers_spent", tally.powersSpent},
+        {"spins", tally.moved.spins},
+        {"packs_bought", tally.moved.packsBought},
+        {"powers_bought", tally.moved.powersBought},
+        {"powers_won", tally.moved.powersWon},
+        {"powers_spent", tally.moved.powersSpent},
         {"saved_chips", tally.savedChips},
         {"saved_powers", tally.savedPowers},
-        {"ledger_errors", tally.ledgerErrors},
+        {"ledger_errors", tally.moved.errors},
         {"stopped", tally.stopped.empty() ? engine::Json(nullptr) : engine::Json(tally.stopped)},
         {"virtual_seconds", virtualSeconds},
         {"wall_seconds", wall},
